When a real printer turns down a print, the error says too little to act on. "the printer refused the document", "the printer refused a new page" and "the document could not be completed" do not say which printer is meant, and a refused job gives only the printer's name and the CUPS error text. I want these four messages to start with the printer's name. Where CUPS can tell, they should end with the queue's condition: not accepting jobs, stopped, and the reasons it gives. Messages for PDF output should stay as they are, and so should the error number.

Four failures in this class concern a real printer. In `beginDocument` the painter cannot be started, in `newPage` the device refuses another sheet, in `endDocument` the painter does not end cleanly, and also in `endDocument` CUPS reports an error for the job. The first three throw a fixed sentence through `fail`. Only the last one puts `printerName()` in front, followed by `cupsLastErrorString()`.

A user with two or three queues therefore reads "the printer refused a new page" and has to guess which printer that was. Even the CUPS text only describes the failed request. It does not necessarily say that the queue is stopped, or that the paper has run out. The print system keeps that information per queue, and the file already includes `cups/cups.h`, so it can be fetched when the failure happens.

I considered `QPrinterInfo::state()`, because Qt is the usual way in here. It gives a coarse state only: it does not tell whether the queue accepts jobs, and it does not pass on the reasons. `cupsGetNamedDest` returns a destination whose options include `printer-is-accepting-jobs`, `printer-state` and `printer-state-reasons`, which are the three facts wanted. I also thought about checking the queue before drawing and refusing early. That would change which documents go through, since a stopped queue can still accept a job and print it later. Adding to the message leaves those decisions alone.

The work splits into two helpers next to `fail`. `queueCondition` takes a printer name and returns a short list such as "stopped, media-empty-error", or an empty string when there is nothing to tell. `failPrinter` takes the `QPrinter` and the sentence, puts the name and a colon in front, adds the condition in parentheses if there is one, and throws through `fail`. The error number therefore remains `kPrinterError`. The name goes first because the CUPS refusal already has that form, so all four messages now read alike.

Take a queue called office that accepts jobs, is stopped, and gives the reason media-empty-error. When it refuses a sheet, `newPage` today throws "the printer refused a new page". With the new lines it throws "office: the printer refused a new page (stopped, media-empty-error)". If the same queue is idle with the reason "none", the condition is empty and the message is "office: the printer refused a new page", without parentheses.

For a refused job, suppose the queue is not accepting jobs, is not stopped, and gives no reason. Today the message is "office: " plus the CUPS text. Afterwards it is the same string followed by " (not accepting jobs)". The order of calls matters here: asking for the destination is itself a CUPS request and can overwrite the last error. The error text must therefore be copied into a `std::string` before the queue is queried. Building that string as the argument of `failPrinter` guarantees this, and a comment at the call says why.

PDF output needs care, because `newPage` and the failed `painter_->end()` are reached for a PDF as well. No queue is involved there, and a printer name in front would mislead. `failPrinter` checks `outputFormat()` and falls back to the plain sentence for `QPrinter::PdfFormat`. This relies on the format being kept in step with `pdf_`, which is the class's convention. In `beginDocument` the `pdf_` case still goes to `failFile` first, so only a real printer gets past it. The same fallback covers an empty printer name, which would otherwise leave a stray colon at the start.

A printer name may also carry an instance, as in office/draft. `cupsGetNamedDest` expects the queue and the instance as separate arguments, so the name is split at the slash, and a null instance is passed when there is none. The message keeps the full name. The destination must be released with `cupsFreeDests`, so I hold it in a `std::unique_ptr` with that call as its deleter. This also covers an exception thrown while the string is being built.

If the CUPS server is gone, the lookup probably returns null, and the message then carries just the name and the sentence. The lookup could add a short wait when the server is remote and slow, but it runs only once something has already failed. The reasons are shown as the keywords CUPS gives, without translation: the list is open-ended and the keywords are readable enough.

A test should pin down that a PDF document's errors contain neither a printer name nor parentheses. Against a test queue that rejects jobs, it should check that the message begins with the queue's name, still contains the CUPS text, and ends with the condition, with the number still `kPrinterError`. Anything that compares these sentences as whole strings for a real printer would have to be checked, because they now have a prefix.

@@ -5,7 +5,9 @@
  * newPage separates the pages, and endDocument or abortDocument closes the document. The painter,
  * the surface and the PDF buffer exist only between begin and end. beginDocument first discards
  * anything an earlier failure left open. PreviewPrinter draws the same full-page layout on a
- * print-preview QPrinter, using QtPrinter's paper table and sending nothing.
+ * print-preview QPrinter, using QtPrinter's paper table and sending nothing. When a real printer
+ * refuses a document, a page or a job, the error names the printer and, where CUPS can tell, the
+ * condition of its queue.
  */
 #include "QtPrinter.h"
 
@@ -36,6 +38,44 @@
 // Each printer failure is reported as a MorvaineError with the printer error number.
 [[noreturn]] void fail(const std::string& description) {
     throw MorvaineError(errnum::kPrinterError, description);
+}
+
+// The condition CUPS gives for a queue, as a list for an error message: "stopped, media-empty-error".
+// Empty when there is nothing to tell or the queue cannot be asked.
+std::string queueCondition(const std::string& printerName) {
+    // An instance of a queue is named "queue/instance"; CUPS takes the two apart.
+    const std::size_t slash = printerName.find('/');
+    const std::string queue = printerName.substr(0, slash);
+    const std::string instance = slash == std::string::npos ? std::string() : printerName.substr(slash + 1);
+    const std::unique_ptr<cups_dest_t, void (*)(cups_dest_t*)> dest(
+        cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), instance.empty() ? nullptr : instance.c_str()),
+        [](cups_dest_t* found) { cupsFreeDests(1, found); });
+    if (!dest) return {};
+
+    const auto option = [&dest](const char* name) {
+        const char* value = cupsGetOption(name, dest->num_options, dest->options);
+        return std::string_view(value ? value : "");
+    };
+    std::string condition;
+    const auto append = [&condition](std::string_view part) {
+        if (!condition.empty()) condition += ", ";
+        condition += part;
+    };
+    if (option("printer-is-accepting-jobs") == "false") append("not accepting jobs");
+    if (option("printer-state") == std::to_string(IPP_PSTATE_STOPPED)) append("stopped");
+    // Keywords such as media-empty-error; "none" stands for no reason at all.
+    const std::string_view reasons = option("printer-state-reasons");
+    if (!reasons.empty() && reasons != "none") append(reasons);
+    return condition;
+}
+
+// A failure of the device painted on: for a real printer with its name in front and the condition
+// of its queue behind, for PDF output the description alone.
+[[noreturn]] void failPrinter(const QPrinter& printer, const std::string& description) {
+    const std::string name = printer.printerName().toStdString();
+    if (printer.outputFormat() == QPrinter::PdfFormat || name.empty()) fail(description);
+    const std::string condition = queueCondition(name);
+    fail(name + ": " + description + (condition.empty() ? std::string() : " (" + condition + ")"));
 }
 
 // The PDF file could not be made: a file error, not a printer to check.
@@ -136,9 +176,9 @@
     if (!painter_->begin(&device())) {
         painter_.reset();
         discard();
-        // failFile does not return, so fail is reached only for a real printer.
+        // failFile does not return, so failPrinter is reached only for a real printer.
         if (pdf_) failFile(outputFile_);
-        fail("the printer refused the document");
+        failPrinter(*printer_, "the printer refused the document");
     }
     painter_->setRenderHint(QPainter::Antialiasing);
     painter_->setRenderHint(QPainter::TextAntialiasing);
@@ -150,7 +190,7 @@
 
 void QtPrinter::newPage() {
     if (!painter_) fail("no document");
-    if (!device().newPage()) fail("the printer refused a new page");
+    if (!device().newPage()) failPrinter(*printer_, "the printer refused a new page");
 }
 
 void QtPrinter::finishPainting() {
@@ -169,12 +209,14 @@
     painter_.reset();
     if (!ended) {
         abortDocument();
-        fail("the document could not be completed");
+        failPrinter(*printer_, "the document could not be completed");
     }
     // Qt hands the job to CUPS on this thread and drops a refusal (a queue
     // that rejects jobs, a server gone) without a word; libcups keeps it.
+    // The text is copied first: asking for the queue's condition is a CUPS
+    // request too and may replace it.
     if (!pdf_ && cupsLastError() >= IPP_STATUS_ERROR_BAD_REQUEST)
-        fail(printer_->printerName().toStdString() + ": " + cupsLastErrorString());
+        failPrinter(*printer_, std::string(cupsLastErrorString()));
     if (pdf_) {
         const std::string target = QFile::encodeName(outputFile_).toStdString();
         pdfWriter_.reset();
